GET on a pipeline's jobs always answers with the whole list, so a client that wants the failed jobs, or the jobs of one stage, has to fetch everything and sort it out itself. Let the job list take two optional query parameters. "status" is a comma-separated list of status words, where "obsolete" is accepted too and "canceled" still includes obsolete jobs. "stage" is one exact stage name. A job must satisfy both when both are given. An unknown status word should answer 400, not an empty list. Without these parameters the answer stays as it is.

apiJobs loads the pipeline, reads its jobs with JobsByPipeline and pushes a jobJSON object for each of them into the answer. It looks at nothing in the query, so "?status=failed" is accepted and silently ignored. The client gets a 200 with the full list, which looks as if the parameter had been understood. For a pipeline with many jobs and one failure, that is a lot of output to search for a single object.

The server pays for the unwanted jobs as well. The comment above jobJSON says that each call looks up the job's run in the store, so a list of 20 jobs makes 20 lookups. That settles where the filter belongs: on the store::Job rows, before jobJSON is called. Building all objects first and then comparing their "status" strings would be simple to write, but it would keep every lookup. JobsByPipeline still reads all jobs of the pipeline, because filtering in the query would need a change in the store, and the run lookups are the cost that can be avoided here.

The job object carries two status fields. "status" is the stored text, and "display_status" is "obsolete" when Obsolete() holds and the stored text otherwise. A client picks its filter word from what it sees in these objects, so either field should work. I therefore keep a job when a requested word equals its stored status or its displayed one. "canceled" then still finds an obsolete job whose stored status is "canceled", and "obsolete" narrows the list to just those the object shows that way.

To keep the filter and the object in agreement, the choice between "obsolete" and the stored text moves into one small function, apiJobDisplayStatus, which both jobJSON and the filter call. If the filter repeated the conditional, the two could drift apart later, and "?status=obsolete" would then disagree with the "display_status" the client reads. The value that jobJSON writes does not change: it is still "obsolete" or the text from JobStatusText.

Take a pipeline with four jobs: "build" in stage "build" with "success", "unit" in stage "test" with "failed", "lint" in stage "test" stored as "canceled" but obsolete, and "deploy" in stage "deploy" with "skipped". Today "?status=failed" returns all four objects after four run lookups. With the filter it returns only "unit" after one lookup. "?status=failed,canceled&stage=test" returns "unit" and "lint", and "?status=obsolete" returns only "lint". The order is that of the list from the store, because the loop merely skips jobs.

A misspelt status needs a clear answer. Today "?status=failled" gives 200 and the full list. If the filter simply compared words, it would give 200 and an empty list, which a script would read as "nothing failed". So each word is checked with ParseJobStatus, and kUnknown is refused with 400, except for "obsolete", which is a displayed word and not a stored status. For the message I use err.notFound, which the message catalogs probably hold already; a new key would need a change outside this code. The text is not very specific, but the status code tells the client that the request is at fault.

Stage names are different, because they come from the pipeline's own definition and there is no fixed set to check against. A stage that no job has gives an empty array with 200, which is a true answer. The comparison is exact, including letter case, since two stages could in principle differ only by case. Status words are a closed set of lower-case texts, so I lower them first and "Failed" works like "failed".

Blank input should set nothing. Split keeps empty parts, so "failed," yields "failed" and an empty part, and the loop skips the empty one. A missing "status" or one that holds only commas leaves the list of words empty, and Keeps then lets every status through. Surrounding blanks are trimmed, so "failed, canceled" is understood as well. A job whose stored status is not recognised has an empty status text and matches no word, but it still appears when no status is asked for.

The query is read after the pipeline has been found and before the jobs are read. An unknown pipeline therefore still answers 404, whatever the query says, and a bad status word costs no read of the job list. The error for a failed read of the jobs stays where it is. One change that existing clients could notice is that a "status" or "stage" they already send without effect now takes effect, or gets a 400 for an unknown status word. I accept that, since the parameter can only have been sent in the hope that it would filter.

Tests should pin that a request without parameters gives the same list as before, and that "status" works with one word and with several. An obsolete job should be found under both "canceled" and "obsolete", while a job canceled by hand is found only under "canceled". "stage" should be tested alone, combined with "status", and with a name no job has. An unknown word should give 400 even beside a valid one, an unknown pipeline with a bad word should give 404, and "status=," should behave as if it were absent.

@@ -125,6 +125,47 @@
   // owner's id could pick the secrets of an unrelated group with the same number.
   if (repo.OwnerKind == store::RepoOwner::kGroup) add(store::ScopeKind::kGroup, repo.OwnerID);
   return out;
+}
+
+// The status a job is shown with: "obsolete" for an obsolete job, else the stored status.
+std::string_view apiJobDisplayStatus(const store::Job& j) {
+  return j.Obsolete() ? std::string_view("obsolete") : store::JobStatusText(j.Status);
+}
+
+// What the query of the job list asks for; an empty member leaves no job out.
+struct JobsQuery {
+  std::vector<std::string> Statuses;
+  std::string Stage;
+
+  // A status word may name either status of the job's object, so "canceled" finds the obsolete
+  // jobs stored as canceled too, and "obsolete" finds the obsolete ones alone.
+  bool Keeps(const store::Job& j) const {
+    if (!Stage.empty() && j.Stage != Stage) return false;
+    if (Statuses.empty()) return true;
+    const std::string_view stored = store::JobStatusText(j.Status);
+    const std::string_view shown = apiJobDisplayStatus(j);
+    return std::any_of(Statuses.begin(), Statuses.end(),
+                       [&](const std::string& s) { return s == stored || s == shown; });
+  }
+};
+
+// Blank parameters and blank parts of the status list set nothing. An unknown status word is a
+// bad request, 400, since an empty list would read as "no such jobs". Stage names are the
+// pipeline's own, so an unknown one just matches nothing.
+Result<JobsQuery> apiJobsQuery(http::Request& r) {
+  JobsQuery f;
+  const http::Values& q = r.Query();
+  f.Stage = base::Trim(q.Get("stage"));
+  for (const std::string& part : base::Split(q.Get("status"), ",")) {
+    std::string word = base::ToLower(base::Trim(part));
+    if (word.empty()) continue;
+    // "obsolete" is only ever shown, never stored, so ParseJobStatus is not asked about it.
+    if (word != "obsolete" && store::ParseJobStatus(word) == store::JobStatus::kUnknown) {
+      return Fail(opError(400, Error::Localised("err.notFound")));
+    }
+    f.Statuses.push_back(std::move(word));
+  }
+  return f;
 }
 
 // The type an artifact is served with, by its extension. Types a browser would run as a page
@@ -272,6 +313,7 @@
 }
 
 // Looks up the job's run in the store on each call, so a list of 20 jobs makes 20 such lookups.
+// apiJobs therefore drops the jobs its query leaves out before it calls this.
 json jobJSON(Server& srv, const base::Context& ctx, const store::Job& j) {
   json o;
   o["id"] = j.ID;
@@ -279,7 +321,7 @@
   o["stage"] = j.Stage;
   o["status"] = std::string(store::JobStatusText(j.Status));
   // An obsolete job differs here only; "status" above keeps the stored value.
-  o["display_status"] = j.Obsolete() ? "obsolete" : std::string(store::JobStatusText(j.Status));
+  o["display_status"] = std::string(apiJobDisplayStatus(j));
   o["when"] = j.When;
   o["allow_failure"] = j.AllowFailure;
   o["do_not_interrupt"] = j.DoNotInterrupt;
@@ -353,6 +395,8 @@
   writeJSON(w, 200, pipeJSONJobs(srv, r.Context(), g.Repo, *p));
 }
 
+// The query may narrow the list: "status" takes status words separated by commas, "stage" one
+// stage name. A job has to pass both when both are given.
 void apiJobs(Server& srv, http::ResponseWriter& w, http::Request& r) {
   RepoGuard g = apiRepo(srv, w, r, access::kReadonly);
   if (!g.OK) return;
@@ -362,11 +406,16 @@
   // the repository the caller was checked for.
   auto p = store::PipelineByID(*srv.Store, r.Context(), g.Repo.ID, *id);
   if (!p) return writeAPIErr(srv, w, r, notFound(p.error()));
+  // Read after the lookup, so an unknown pipeline answers 404 whatever the query holds.
+  auto query = apiJobsQuery(r);
+  if (!query) return writeAPIErr(srv, w, r, query.error());
   auto jobs = store::JobsByPipeline(*srv.Store, r.Context(), p->ID);
   // A failed read is reported here, not shown as a pipeline without jobs.
   if (!jobs) return writeAPIErr(srv, w, r, inputError(jobs.error()));
   json out = json::array();
-  for (const store::Job& j : *jobs) out.push_back(jobJSON(srv, r.Context(), j));
+  for (const store::Job& j : *jobs) {
+    if (query->Keeps(j)) out.push_back(jobJSON(srv, r.Context(), j));
+  }
   writeJSON(w, 200, out);
 }
 
